Learned word pairs treat É and é as different letters. The file's case handling covers only A to Z, so a pair learned with "ÉTÉ" is not counted for the entry "été", and "été" is not offered as a next word on the strength of it. PAIRS.TXT can also hold both spellings of one pair with the counts split between them. Accented letters should be matched with case aside, as the system pairs them, when pairs are learned, counted, ranked, predicted, loaded and saved. Counts already split in a pair file should be added together. Plain A to Z words must behave as they do now.

The pair table identifies a word by its spelling after Normal has processed it, and Normal is meant to put case aside. It adds 32 to the bytes from A to Z and copies every other accepted byte as it is. A capital letter above ASCII therefore stays a capital, so the table can hold two ids for what the user sees as one word.

This probably happens in everyday use. Learn is documented as upper-casing the word in the caller's buffer, and DeskUpperCase is the system's ANSI upper-casing, which covers accented letters. The store, on the other hand, documents that its words are stored lower-cased. The learned side of a pair therefore probably arrives as capitals, while the page entries it is compared with arrive as small letters.

Take "ÉTÉ" in the Western code page, where É is 0xC9 and é is 0xE9. The present Normal turns 0xC9 0x54 0xC9 into 0xC9 0x74 0xC9, so only the T changes. The store's "été" normalises to 0xE9 0x74 0xE9. These are different strings with different ids, so the count learned under the first is not found through the second.

Normal is not the only place with this limit. EqualNoCase repeats the A to Z arithmetic, so it compares 201 with 233 at the first byte of "ÉTÉ" and "été" and returns 0. Even if the store returned the right entry for a learned word, that comparison would reject it. SameGroup has the same arithmetic for the first two letters. Fixing Normal alone would leave three definitions of "case aside" that disagree.

ReplaceGroupEntries uses yet another rule: it sets bit 0x20 in the prefix byte. That works for É, because 0xC9 with the bit set is 0xE9. It fails for Š, which is 0x8A in the same code page: setting the bit gives 0xAA, while š is 0x9A. A one-letter page opened with Š would therefore skip successors that begin with š. The bit trick cannot be repaired for such letters, so this check needs the same mapping as the others.

I want one mapping from each byte to its small letter, used in all four places. The desktop seam declares an upper-casing function but, as far as I know, no lower-casing one, so I derive the mapping by inversion. For every byte from 128 up I ask DeskUpperCase for its capital and record that the capital's small letter is that byte. Using the same function that Learn's documentation points to keeps the two sides in step for whatever code page the system uses.

The alternative would be a fixed table for one code page. That would be wrong on a machine with another one, because the same byte is a different letter there. The C library's tolower depends on the process locale, which nothing guarantees to match the system's ANSI upper-casing. Keeping the table's words in capitals would also unify the spellings, but it would change what the pair file looks like for plain words, and that must stay lower-case.

The inversion needs some care. A small letter whose capital lies in ASCII, as the Turkish dotless i may have, must not redefine what I maps to, so capitals below 128 are ignored. A reply longer than one byte is ignored too, and the buffer has spare room for it. A byte is accepted as a capital only if it has no further capital of its own. This ensures that a small letter always maps to itself, so normalising a word a second time changes nothing, which matters because saved lines are read again.

Some alphabets have two small letters that share one capital, as the Greek sigmas may. The capital can only become one of them, and with this loop it is the one with the higher byte. Each small letter still stands for itself, so pairs stored in small letters keep the spelling they have now. I prefer this to merging the two small letters, because the table's spelling is probably also what the store is asked for, and a merged form might not exist there.

The mapping should be built once, since these comparisons run while keys are being handled. A function-local static does that on first use. ContextMergeText is documented as shared by the save worker, and it reaches Normal through ParsePair, so a use could come from either thread. The language guarantees that such a static is initialised only once even then. After construction the table is only read.

Pair files that already contain split counts need no separate conversion. Suppose a file has "si été 5" and the deltas contain "si ÉTÉ 32". At present ContextMergeText writes two lines, one for "ÉtÉ" with 32 and one for "été" with 5. With the shared mapping both parse to the same second word, and the += on the nested map yields "si été 37". The line format is unchanged; only the capital spelling disappears.

ContextLoad benefits in the same way. It calls Add with the ids of the parsed words, and two spellings now give the same id, so the second line raises the count of the first. The total returned by ContextLoad is then lower by one for each joined pair, which is correct because they are one pair. Files whose words are plain ASCII, or already in small letters, load to the same ids and counts as before.

For ASCII the new table gives the same results as the old arithmetic: A to Z move by 32 and every other byte below 128 maps to itself. Normal's rejection of spaces, commas and control characters still looks at the raw byte, and its length limit is not involved. SameGroup must still return 0 when a word ends before its second letter, so I keep an explicit test for the terminator, which also stops it from reading past the end of a one-letter word.

Tests should pin down that learning "ÉTÉ" after a word raises the count seen for "été", and that learning the small spelling is seen through the capital one. A merge case with both spellings should give one line with the summed count, and merging that text again with no deltas should leave it alone. These cases depend on the upper-casing that the test desktop supplies, so I still have to check that it handles letters above ASCII. A one-letter page with an accented capital prefix is worth a case too, ideally with Š, where setting a bit gives the wrong letter.

@@ -52,14 +52,49 @@
 
 Model g_model;
 
-// A word as the table keeps it: lower-case, without spaces, commas or control characters
-// (they would break the file's lines and the list's fields); false for no such word.
+// The system's capital for a byte above ASCII; 0 when it has none there: no letter, a capital
+// already, or a letter whose capital is an ASCII one or more than one byte.
+int CapitalAboveAscii(int c) {
+    char text[8] = {(char)c};   // room for an answer of several bytes
+    DeskUpperCase(text);
+    int capital = (unsigned char)text[0];
+    if (text[1] || capital < 128 || capital == c) return 0;
+    return capital;
+}
+
+// The small letter of every byte; a byte that is no capital stands for itself. Above ASCII
+// the letters are paired as the system's upper-casing pairs them, whatever its code page:
+// learned words come in capitals made by it, the store's words in small letters.
+struct SmallLetters {
+    unsigned char of[256];
+    SmallLetters() {
+        for (int c = 0; c < 256; c++) of[c] = (unsigned char)c;
+        for (int c = 'A'; c <= 'Z'; c++) of[c] = (unsigned char)(c + 32);
+        for (int c = 128; c < 256; c++) {
+            int capital = CapitalAboveAscii(c);
+            // Only a true capital is mapped, so a small letter never changes. Where two small
+            // letters share a capital, it becomes the later one.
+            if (capital && !CapitalAboveAscii(capital)) of[capital] = (unsigned char)c;
+        }
+    }
+};
+
+// c with its case put aside: the one rule for the table, the file and the comparisons.
+// Called by the save worker too; the table is made once and only read after that.
+unsigned char SmallLetter(char c) {
+    static const SmallLetters letters;
+    return letters.of[(unsigned char)c];
+}
+
+// A word as the table keeps it: in small letters (accented ones too), without spaces, commas
+// or control characters (they would break the file's lines and the list's fields); false for
+// no such word.
 bool Normal(const char* in, std::string* out) {
     out->clear();
     for (const char* p = in; *p; p++) {
         unsigned char c = (unsigned char)*p;
         if (c <= ' ' || c == ',' || c == 127) return false;
-        out->push_back(c >= 'A' && c <= 'Z' ? (char)(c + 32) : (char)c);
+        out->push_back((char)SmallLetter(*p));
         if (out->size() >= CONTEXT_WORD_CAPACITY) return false;
     }
     return !out->empty();
@@ -100,7 +135,8 @@
     }
 }
 
-// One line of the pair file: "first second count" with a count above 0.
+// One line of the pair file: "first second count" with a count above 0. The words come out as
+// the table keeps them, whatever capitals the line spells them with.
 bool ParsePair(const char* line, size_t length, std::string* first, std::string* second, uint32_t* count) {
     if (length == 0 || line[0] == ';' || line[0] == '#') return false;
     const char* end = line + length;
@@ -194,12 +230,8 @@
 }
 
 int EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; a++, b++) {
-        int x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return 0;
-    }
+    for (; *a && *b; a++, b++)
+        if (SmallLetter(*a) != SmallLetter(*b)) return 0;
     return *a == *b;
 }
 
@@ -247,12 +279,8 @@
 
 // The first two letters, case aside: the group of a one-letter page.
 int SameGroup(const char* a, const char* b) {
-    for (int i = 0; i < 2; i++) {
-        int x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y || !x) return 0;
-    }
+    for (int i = 0; i < 2; i++)
+        if (!a[i] || SmallLetter(a[i]) != SmallLetter(b[i])) return 0;
     return 1;
 }
 
@@ -265,7 +293,7 @@
     for (const Successor& s : g_model.next[first]) {
         if (checks >= GROUP_CHECKS || ++scanned > GROUP_SCAN) break;
         const std::string& word = g_model.words[s.word];
-        if (word.size() < 2 || (word[0] != prefix[0] && word[0] != (prefix[0] | 0x20))) continue;
+        if (word.size() < 2 || SmallLetter(word[0]) != SmallLetter(prefix[0])) continue;
         for (std::string& entry : entries) {
             if (!SameGroup(entry.c_str(), word.c_str())) continue;
             if (EqualNoCase(entry.c_str(), word.c_str()) || CountAfter(first, entry.c_str()) >= s.count) break;
@@ -290,6 +318,7 @@
     std::string first, second;
     uint32_t count;
     ForEachLine(text.data(), text.size(), [&](const char* line, size_t length) {
+        // Lines that spell one pair with different capitals add up to one count.
         if (ParsePair(line, length, &first, &second, &count)) Add(IdOf(first), IdOf(second), count);
     });
     return g_model.pairs;
@@ -417,6 +446,8 @@
 
 std::string ContextMergeText(const std::string& fileText, const std::string& deltas) {
     std::vector<std::string> kept;   // comments and lines that are no pairs, as they were
+    // By the words as the table keeps them: a pair the file holds in two spellings that differ
+    // only in case is written back as one line with both counts.
     std::map<std::string, std::map<std::string, uint64_t>> pairs;
     std::string first, second;
     uint32_t count;
